If the player presses skip or back while the tutorial's closing panel is still up, the view still raises its completion signal when the panel time runs out. Going back can then turn into a completed tutorial, and a skip gets signalled twice. The player's choice should stand, with no late completion after it.

StartCompletion starts the Completion coroutine, which silences the metronome, shows tutorialCompletedPanel, waits for tutorialCompletedPanelTime and then raises OnTutorialCompleted. Nothing ends that wait early. OnSkipButtonClick and SelectBack only mute the metronome and send their own signal, so the coroutine keeps running while the screen is already on its way out. The handler behind OnTutorialCompleted saves the flag and moves the flow forward. ScreenState::Leave keeps an action pending until the fade to black has completed, so a completion that arrives during the fade probably replaces the backward move with a forward one.

With the default panel time of 2.5 seconds, suppose the player presses back 2.4 seconds after the panel appears. At present the back request goes out, and 0.1 seconds later OnTutorialCompleted is raised as well, if the view is still active. With the wait cancelled, only the back request goes out. A skip at the same moment currently raises onSkipButtonClick and then OnTutorialCompleted; afterwards it raises only onSkipButtonClick, which already leads to the same handler.

I cancel with StopAllCoroutines on the view. Keeping a TaskHandle for this one coroutine would be narrower, but it needs a new member in the class declaration, and I want to keep this within the implementation. Testing after the wait whether the panel is still active would fail when no panel is assigned. The cost is that any other coroutine owned by the view stops too. That is probably acceptable on a screen being left, but the base views still have to be checked for coroutines that must survive. The call cannot go into Silence, because Completion calls Silence itself. In SelectBack it comes before the base call, so anything started in response to going back is left alone.

When no panel is up, there is no wait to cancel, and both buttons send their signals as before. A test should start the completion, press back or skip before the panel time ends, advance past it and expect no OnTutorialCompleted from the view. Another should leave the panel undisturbed and expect exactly one. The device back key is handled separately by the state and goes forward, so I leave it alone.

@@ -3,7 +3,8 @@
  * the controller and song player for tutorial play, then listens to the view. When StartCompletion
  * is called, the view mutes the metronome, shows its closing panel for a while and raises
  * OnTutorialCompleted; the skip button reaches the same handler directly. That handler saves the
- * flag and moves the flow forward.
+ * flag and moves the flow forward. Skipping or going back while the closing panel is up cancels
+ * the signal that was still to come.
  */
 #include "musicgame/tutorial/View_GameTutorial.h"
 
@@ -36,12 +37,19 @@
   if (engine::AudioSource* tick = metronome.Get()) tick->SetVolume(0.0f);
 }
 
+// The closing panel may already be up when the button is tapped. Its wait is dropped, or the
+// completion would be signalled a second time while the screen is being left.
 void View_GameTutorial::OnSkipButtonClick() {
+  StopAllCoroutines();
   Silence();
   onSkipButtonClick();
 }
 
+// Going back during the closing panel must stay a step back: a completion signal after it would
+// save the flag and send the flow forward. The wait is dropped before the base view reacts, so
+// that nothing started by going back is stopped with it.
 void View_GameTutorial::SelectBack() {
+  StopAllCoroutines();
   View_Game::SelectBack();
   Silence();
 }
@@ -49,7 +57,8 @@
 void View_GameTutorial::StartCompletion() { StartCoroutine(Completion()); }
 
 // A coroutine: it gives up control at the co_yield and resumes after the panel time, so the
-// completion signal comes only once the panel has had its time on screen.
+// completion signal comes only once the panel has had its time on screen. Skipping or going back
+// in the meantime stops it at the co_yield, and the signal is then not raised from here.
 engine::Routine View_GameTutorial::Completion() {
   Silence();
   Show(tutorialCompletedPanel, true);
